The barriers frame test proves less about damage than it draws. Each enemy that starts beyond stage 0 takes its whole damage as it is created, so a display that failed to change on a segment already shown by the client would go unnoticed. The three spheres stand at three stages, but the frame only proves that something is drawn there; three uncracked spheres would pass. The test should show that the displays of segments in play follow further hits through to the last stage, and that the spheres' pictures differ from stage to stage. Existing checks stay.

The scene places its enemies through the `make` lambda, which creates the enemy, sends it to its place and, when the requested stage is above 0, calls `takeDamage` once with `maxHitPoints * stage / stages`. Creation and damage therefore happen in the same server call. By the time the client draws anything, each segment already is at the stage it will keep for the rest of the test.

That covers a segment that arrives damaged, but not the usual case in play, where a player sees a green display and shoots until it turns red. If the client set the display's colour once, at set-up, and ignored later stage changes, the present test could still pass, depending on the order in which the set-up and the damage reach the client. I want a check that does not depend on that order.

The spheres have a different gap. Their `damageStage` is compared on the client, and the frame is compared with an empty one, where more than 400 pixels must differ around each of them. Both checks hold if all three spheres are drawn with the picture of stage 0. `BarrierSphere` exists to show its wear by a picture that cracks in three stages, so a frame test ought to look at that picture.

For the segments I continue with the scene that is already built instead of writing a second test. The ring holds the three A kinds at every stage, and a second test would have to open another window, load the data set again and repeat the placement. Going on from the first frame also gives exactly the situation I want, since the client has demonstrably drawn these very objects.

Three rounds are enough. In each round every segment below stage 3 takes one hit that moves it on by one stage. A segment that starts at stage 0 goes through 1, 2 and 3, while one that starts at stage 1 reaches 3 in the second round and then rests. One that starts at stage 3 is never hit again and must keep its colour while its neighbours change, which is a useful control within the same frame.

The size of those hits needs care because the division is an integer one. With 1000 hit points and four stages, the totals for stages 1, 2 and 3 are 250, 500 and 750, so three equal hits would do. With 1010 hit points the totals are 252, 505 and 757. Three hits of 252 add up to 756, one point short of the single hit that the test uses today for stage 3.

So I compute each hit as the difference between the total for the new stage and the total for the stage the enemy is at. For 1010 hit points this gives 252, 253 and 252, and the sum is 757 again. From stage 0 the earlier total is 0, which means that `make` can use the same function and its amount is exactly what it passes to `takeDamage` now. The thresholds inside the enemy class are not my concern here; I only rely on totals that the test already relies on.

To do this outside the lambda, the record of a placed enemy has to know how many stages its class has. `make` reads `classprop_numDamageStages` from the concrete type, and I keep that read where it is and store the number in the record. The record moves from the test body to the anonymous namespace so that the helper functions can take it. The helper also updates the recorded stage, so the expected value always matches the hits given.

After each round the game runs 60 steps, which is 1.2 seconds at the rig's frame length of 0.02. That gives the change time to reach the client, and probably lets any sparks of the change fade before the frame is read. Then I draw, read the frame back and apply the same display check as in the first frame: more than 10 pixels of the stage's colour, and every other display colour at less than a third of that count. Sharing one function for both uses keeps the two checks equally strict.

I also compare the client's object with the one recorded for the first frame. The segments are the first entries of `shown`, in the same order, so the index carries over. If the client had dropped a segment and received a new one in the right state, the colour alone would look correct, and the test would again prove only that a damaged segment can arrive. A missing object stops the test through an assertion before anything is read from it.

The other objects must not be touched carelessly after the first frame. The glints live for a short time, so the pointers collected for hiding them are probably dead once the game steps on. The later rounds neither hide nor show anything, and of the collected pointers they only compare the entries of `shown` that belong to segments, without dereferencing them. They also do not compare against the earlier empty frame, because the backdrop may have moved in the meantime.

For the spheres I compare pixels within the first frame. The helper walks the same box around two spheres, 30 pixels to either side and 20 up and down, and skips every offset where one of them shows only the backdrop. Of the rest it counts those in which some channel differs by more than 30. If both spheres have the value 120 in each channel at an offset, the pixel does not count; if a crack darkens one of them to 60, the difference is 60 and it does. Each of the three pairs must have more than 20 such pixels.

This comparison has a limit that I accept. At a soft edge the backdrop shines through, and a star behind one sphere can add a few differing pixels that are not cracks. Skipping uncovered offsets and ignoring differences up to 30 keep that contribution small, and the required count leaves room for some of it. Comparing the skins by identity would avoid the backdrop altogether, but it would say nothing about what reaches the screen, which is what this test is for.

What the test should pin down is thus the visible result: four colours reached in order on objects that stay the same, and three sphere pictures that can be told apart. The present checks all remain with their bounds, including the 400 lit pixels for each barrier. The two B kinds keep the stages they have, because I have no firm statement on how their pictures change and would be guessing at an expectation. The description at the top of the file grows with the new frames.

@@ -2,7 +2,9 @@
 // set: a ring of bent segments of the three A kinds, each at every stage of
 // its damage display, the two B kinds, a sphere at each stage, a portal
 // grown to full size in the ring and a bomb whose fuse glints. Read back,
-// saved as a PNG for review, and the displays' colours checked.
+// saved as a PNG for review, and the displays' colours and the spheres'
+// cracks checked. Further frames then follow the displays as the segments
+// are hit on, stage by stage, while the client shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,24 @@
 // the same byte order as a pixel read back.
 constexpr uint32_t BARRIERS_FRAME_LEDS[4] = {0xFF00FF00u, 0xFF00FFAAu, 0xFF00AAFFu, 0xFF0000FFu};
 
+// An enemy of the scene, the damage stage it was hit to and the number of
+// stages its class has.
+struct BarriersFramePlaced {
+    EnemyDamageStage* enemy;
+    int32_t stage;
+    int32_t stages;
+};
+
+// One hit from the stage the enemy is at to a later one. Hits in a row add
+// up to exactly what a single hit to the last of those stages takes.
+void barriersFrameHit(BarriersFramePlaced& p, int32_t stage) {
+    const auto hitPoints = p.enemy->maxHitPoints;
+    const auto before = hitPoints * p.stage / p.stages;
+    p.enemy->takeDamage(nullptr, nullptr, hitPoints * stage / p.stages - before, 0, false, nullptr,
+                        p.enemy->position);
+    p.stage = stage;
+}
+
 struct BarriersFrame {
     std::vector<uint32_t> pixels;
     uint32_t at(int x, int y) const { return pixels[size_t(240 + y) * 800 + size_t(400 + x)]; }
@@ -74,6 +94,48 @@
     return n;
 }
 
+// How many pixels differ clearly between the pictures of two objects, laid
+// over each other, where both cover the empty frame.
+int barriersFrameDiffering(const BarriersFrame& f, const BarriersFrame& empty, const Vector& a, const Vector& b,
+                           int rx, int ry) {
+    const int ax = int(std::lround(a.x)), ay = int(std::lround(a.y));
+    const int bx = int(std::lround(b.x)), by = int(std::lround(b.y));
+    int n = 0;
+    for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = -rx; dx <= rx; ++dx) {
+            const uint32_t p = f.at(ax + dx, ay + dy), q = f.at(bx + dx, by + dy);
+            if (p == empty.at(ax + dx, ay + dy) || q == empty.at(bx + dx, by + dy)) continue;
+            int most = 0;
+            for (int i = 0; i < 3; ++i)
+                most = std::max(most, std::abs(barriersFrameChannel(p, i) - barriersFrameChannel(q, i)));
+            n += most > 30 ? 1 : 0;
+        }
+    return n;
+}
+
+// The client's twin of a segment, its stage and its display's colour number
+// checked; NULL when the client has none.
+LedBarrier* barriersFrameSegmentOnClient(const GameRig& rig, const BarriersFramePlaced& p) {
+    LedBarrier* twin = rig.twinOnClient(static_cast<LedBarrier*>(p.enemy));
+    if (!twin) return nullptr;
+    EXPECT_EQ(twin->damageStage, p.stage);
+    EXPECT_EQ(twin->ledDisplay.color, BARRIERS_FRAME_LEDS[p.stage]);
+    return twin;
+}
+
+// The frame shows the stage's colour on the display more than any other.
+void barriersFrameExpectDisplay(const BarriersFrame& f, const LedBarrier& segment, int32_t stage) {
+    const int x = int(std::lround(segment.ledDisplay.position.x));
+    const int y = int(std::lround(segment.ledDisplay.position.y));
+    const std::vector<int> hues = barriersFrameHues(f, x, y, 8);
+    EXPECT_GT(hues[size_t(stage)], 10) << "stage " << stage;
+    for (size_t k = 0; k < 4; ++k) {
+        if (int(k) != stage) {
+            EXPECT_LT(hues[k] * 3, hues[size_t(stage)]) << "colour " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BarriersFrame, RingOfBentSegmentsSpheresAndDisplaysFromTheDataSet) {
@@ -92,11 +154,7 @@
     constexpr int RING_COUNT = 12;
     // Negative: each arc bows out from the ring's centre.
     const float bend = -TWO_PI / RING_COUNT;
-    struct Placed {
-        EnemyDamageStage* enemy;
-        int32_t stage;
-    };
-    std::vector<Placed> segments, others;
+    std::vector<BarriersFramePlaced> segments, spheres, others;
     rig.onServer([&] {
         OqaBase* enemies = controllers[0]->getLayer(LAYER_ENEMIES);
         auto make = [&](auto* made, float bendAngle, const Vector& at, float facing, int32_t stage) {
@@ -105,9 +163,9 @@
                 made, enemies, [&](T* b) { b->construct(nullptr, 1.0f, 1.0f, bendAngle, 0.0f); },
                 [&](T* b) { NavigatorJumpToRPC::send(b->navigator.get(), at, facing, nullptr); });
             const int32_t stages = e->classprop_numDamageStages;
-            if (stage > 0)
-                e->takeDamage(nullptr, nullptr, e->maxHitPoints * stage / stages, 0, false, nullptr, e->position);
-            return Placed{e, stage};
+            BarriersFramePlaced placed{e, 0, stages};
+            if (stage > 0) barriersFrameHit(placed, stage);
+            return placed;
         };
         for (int i = 0; i < RING_COUNT; ++i) {
             const float theta = TWO_PI / RING_COUNT * float(i);
@@ -123,8 +181,9 @@
         others.push_back(make(new Barrier5B1(), 0.0f, Vector(120.0f, 140.0f), 0.0f, 0));
         others.push_back(make(new Barrier5B2(), 0.0f, Vector(260.0f, 140.0f), 0.0f, 2));
         for (int32_t stage = 0; stage < 3; ++stage)
-            others.push_back(make(new BarrierSphere(), 0.0f, Vector(80.0f + 120.0f * float(stage), -110.0f),
-                                  HALF_PI, stage));
+            spheres.push_back(make(new BarrierSphere(), 0.0f, Vector(80.0f + 120.0f * float(stage), -110.0f),
+                                   HALF_PI, stage));
+        others.insert(others.end(), spheres.begin(), spheres.end());
     });
     PortalEnemy* portal = nullptr;
     Bomb* bomb = nullptr;
@@ -152,14 +211,12 @@
     EXPECT_GE(glints.size(), 8u);
 
     std::vector<Renderable*> shown;
-    for (const Placed& p : segments) {
-        auto* twin = rig.twinOnClient(static_cast<LedBarrier*>(p.enemy));
+    for (const BarriersFramePlaced& p : segments) {
+        LedBarrier* twin = barriersFrameSegmentOnClient(rig, p);
         ASSERT_NE(twin, nullptr);
-        EXPECT_EQ(twin->damageStage, p.stage);
-        EXPECT_EQ(twin->ledDisplay.color, BARRIERS_FRAME_LEDS[p.stage]);
         shown.push_back(twin);
     }
-    for (const Placed& p : others) {
+    for (const BarriersFramePlaced& p : others) {
         auto* twin = rig.twinOnClient(p.enemy);
         ASSERT_NE(twin, nullptr);
         EXPECT_EQ(twin->damageStage, p.stage);
@@ -181,27 +238,50 @@
     for (Renderable* r : glints) r->bHidden = false;
 
     // Each display shows its stage's colour more than any other.
-    for (const Placed& p : segments) {
+    for (const BarriersFramePlaced& p : segments) {
         auto* twin = rig.twinOnClient(static_cast<LedBarrier*>(p.enemy));
         SCOPED_TRACE(std::to_string(twin->position.x) + ", " + std::to_string(twin->position.y));
-        const int x = int(std::lround(twin->ledDisplay.position.x));
-        const int y = int(std::lround(twin->ledDisplay.position.y));
-        const std::vector<int> hues = barriersFrameHues(whole, x, y, 8);
-        EXPECT_GT(hues[size_t(p.stage)], 10) << "stage " << p.stage;
-        for (size_t k = 0; k < 4; ++k) {
-            if (int(k) != p.stage) {
-                EXPECT_LT(hues[k] * 3, hues[size_t(p.stage)]) << "colour " << k;
-            }
-        }
+        barriersFrameExpectDisplay(whole, *twin, p.stage);
         EXPECT_GT(barriersFrameLit(whole, empty, int(twin->position.x), int(twin->position.y), 30, 30), 400);
     }
-    for (const Placed& p : others) {
+    for (const BarriersFramePlaced& p : others) {
         auto* twin = rig.twinOnClient(p.enemy);
         EXPECT_GT(barriersFrameLit(whole, empty, int(twin->position.x), int(twin->position.y), 30, 20), 400);
+    }
+    // The spheres' pictures crack from stage to stage: no two look the same.
+    for (size_t a = 0; a < spheres.size(); ++a) {
+        for (size_t b = a + 1; b < spheres.size(); ++b) {
+            const Vector first = rig.twinOnClient(spheres[a].enemy)->position;
+            const Vector second = rig.twinOnClient(spheres[b].enemy)->position;
+            EXPECT_GT(barriersFrameDiffering(whole, empty, first, second, 30, 20), 20)
+                << "stages " << spheres[a].stage << " and " << spheres[b].stage;
+        }
     }
     // The portal fills the ring's middle; the bomb shows, and its glints
     // light pixels of their own around the fuse.
     EXPECT_GT(barriersFrameLit(whole, empty, RING_X, RING_Y, 40, 40), 1500);
     EXPECT_GT(barriersFrameLit(whole, empty, 340, 30, 16, 16), 300);
     EXPECT_GT(barriersFrameLit(whole, unlit, 340, 30, 45, 45), 20);
-}
+
+    // Hit again while the client shows them: each round takes the segments
+    // one stage on, until all are at the last, and the displays follow.
+    const int32_t lastStage = 3;
+    for (int32_t round = 1; round <= lastStage; ++round) {
+        rig.onServer([&] {
+            for (BarriersFramePlaced& p : segments)
+                if (p.stage < lastStage) barriersFrameHit(p, p.stage + 1);
+        });
+        // Time for the change to reach the client and for any sparks to go.
+        rig.step(60);
+        f.draw();
+        const BarriersFrame after{f.readFrame()};
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", segment " + std::to_string(i));
+            LedBarrier* twin = barriersFrameSegmentOnClient(rig, segments[i]);
+            ASSERT_NE(twin, nullptr);
+            // Still the object of the first frame (the segments come first there).
+            EXPECT_EQ(twin, shown[i]);
+            barriersFrameExpectDisplay(after, *twin, segments[i].stage);
+        }
+    }
+}
